The file sink and the memory sink of the table output are hard to read. Each access spells out the whole path to the stream state, and the hex text separator is picked by a nested conditional that has to be decoded. Both sinks should read plainly, since their checks and their order matter. Bytes written, offsets, failure codes and messages must stay exactly as they are.

Both sinks, `put_file_byte` and `put_memory_byte`, work on one object, `table_output.stream`, yet they repeat that full path at each access. The prefix is longer than most of the member names after it, so `file`, `offset` and `hex_text` get lost at the end of each expression. It also causes awkward line breaks. The `fprintf` call is split over two lines, and the separator's nested conditional is spread over three lines with hand-aligned columns.

A local reference at the top of each sink, `output_stream_state &stream`, solves this. It must be a reference and not a copy, because the sinks advance `offset` and `memory_total` and replace `memory_current`, and those writes have to land in the shared state. It also stays correct around `fail_write` and `fail_stream`, which change the same object: each failure path returns at once, and the reference would see their changes anyway. Passing the stream in as a parameter is another option, but it would touch the signatures and `PutByte` for no gain. A file-wide alias would hide the global from readers of other functions, so I keep the name local to the two sinks.

The nested conditional is the other obstacle. It has an ordinary case, a comma, and two exceptions. I start `separator` at `","` and let an `if` and an `else if` handle offset 0 and the other multiples of 16. The order of the two tests matters, because 0 is also a multiple of 16 and must get the empty separator. The comment above the function relies on bytes 0 to 11 having text of a fixed length so that the header can be rewritten in place, so not one character of this output may move. For byte 0x3C at offset 0, both forms print ` 0x3c`. At offset 5 both print `, 0x3c`, and at offset 16 both print a comma, a line break and then ` 0x3c`.

In the memory sink, the chained assignment `memory_current = chunk = next` updates the shared state and a local in one expression. I write it as two statements, so it is clear that the stream moves to the new chunk and that the byte then goes there too. When `chunk->used` equals `chunk_size`, both forms allocate, link the new chunk, make it current and store the byte at its index 0. When the allocation fails, both return `TPLEX_OUT_NO_MEMORY_CHUNK` before any count changes.

No caller has to change, since names, results and the order of the checks stay as they are. A test should pin the hex text at offsets 0, 1, 15, 16 and 32, which covers each separator and both sides of a line break. For memory output, it should write `chunk_size + 1` bytes and compare the copied image and its size, so that the step to a second chunk is exercised. Existing tests probably cover part of this already, which I still have to check.

@@ -119,21 +119,24 @@
 // has a fixed length and the header can be rewritten in place. Text write
 // failures are detected like raw ones, so a full disk never passes silently.
 status_code put_file_byte(std::uint8_t b) {
+    output_stream_state &stream = table_output.stream;
     // No file open for writing: the byte fails the stream, with no message.
-    if (table_output.stream.file == nullptr) return fail_stream(TPLEX_OUT_WRITE_FAILED);
-    if (table_output.stream.offset == max_offset) return fail_write();  // see max_offset
-    if (!table_output.stream.hex_text) {
-        if (std::fputc(b, table_output.stream.file) == EOF) return fail_write();
+    if (stream.file == nullptr) return fail_stream(TPLEX_OUT_WRITE_FAILED);
+    if (stream.offset == max_offset) return fail_write();  // see max_offset
+    if (!stream.hex_text) {
+        if (std::fputc(b, stream.file) == EOF) return fail_write();
     } else {
-        const char *separator = table_output.stream.offset == 0        ? ""
-                                : table_output.stream.offset % 16 == 0 ? ",\n"
-                                                                       : ",";
-        if (std::fprintf(table_output.stream.file, "%s 0x%02x", separator,
-                         static_cast<unsigned>(b)) < 0) {
+        const char *separator = ",";
+        if (stream.offset == 0) {
+            separator = "";
+        } else if (stream.offset % 16 == 0) {
+            separator = ",\n";
+        }
+        if (std::fprintf(stream.file, "%s 0x%02x", separator, static_cast<unsigned>(b)) < 0) {
             return fail_write();
         }
     }
-    ++table_output.stream.offset;
+    ++stream.offset;
     return TPLEX_OK;
 }
 
@@ -141,20 +144,22 @@
 // full. A failed allocation loses the byte and leaves the offset; nothing is
 // closed, but the image fails: a later byte would land one place too early.
 status_code put_memory_byte(std::uint8_t b) {
-    if (table_output.stream.offset == max_offset)
+    output_stream_state &stream = table_output.stream;
+    if (stream.offset == max_offset)
         return fail_stream(TPLEX_OUT_NO_MEMORY_CHUNK);  // no more room
-    byte_chunk *chunk = table_output.stream.memory_current;
+    byte_chunk *chunk = stream.memory_current;
     if (chunk->used == chunk_size) {
         byte_chunk *next = new_chunk();
         if (next == nullptr) return fail_stream(TPLEX_OUT_NO_MEMORY_CHUNK);
         chunk->link = next;
-        table_output.stream.memory_current = chunk = next;
+        stream.memory_current = next;
+        chunk = next;
     }
     chunk->data[chunk->used++] = b;
-    ++table_output.stream.memory_total;
+    ++stream.memory_total;
     // Memory output is a stream of its own, so its bytes count: alignment
     // and blocks then work within the image (see StartMemoryOutput).
-    ++table_output.stream.offset;
+    ++stream.offset;
     return TPLEX_OK;
 }
 
